When a connection is busy and its peer has finished sending, the check for a peer that has gone altogether does something for HTTP connections only. A WebSocket connection in the same state is left alone, so a sign request whose page has vanished can keep its PIN dialog open with nobody waiting for the answer. Such a WebSocket connection should be probed as well while the store workers have its requests and it has no message to write. A client that is still reading may then receive empty ping frames, and its replies must reach it as before.

`probeBusyPeer` is meant to find out whether the peer of a busy connection is really gone. At present it compares the protocol name with `kHttpProtocolName` and calls `probeHttpPeer` on a match. For any other protocol it returns without doing anything. `connectionBusy`, just above it, recognises both endpoints, so a WebSocket connection can count as busy and still never be probed.

The connection table sweeps its connections and calls the probe for busy ones whose peer has finished sending. A WebSocket connection can be in that state when its reading is paused, because the library then probably does not notice the end of the stream by itself. If the browser has closed the socket, only a write draws a reset. While the store workers wait for a PIN there is no reply to write, so nothing touches the socket until the user deals with the dialog.

The natural write is a WebSocket ping. It is a control frame, clients handle it below the application, and it carries no message that a page could mistake for a reply. An empty ping is enough, because I need the socket's reaction and not a pong, which a peer that has finished sending cannot return anyway. An extra text message would be wrong, since clients expect the start message and one reply per request.

I do not want to call `lws_write` straight from `probeBusyPeer`. The library expects WebSocket writes in the writeable callback, so the probe sets a flag and calls `lws_callback_on_writable`. `callbackGuardedSignature` already sits in front of the endpoint and sees `LWS_CALLBACK_SERVER_WRITEABLE` first, so it can write the ping there. It does so after `guardConnection` has passed, and then returns without calling `callbackSignature`, which keeps that callback to one write.

The flag needs a home per connection. `SignatureSession` belongs to the endpoint, so I wrap it in `ProbedSignatureSession`, with the endpoint's record as the first member and `probeWanted` after it. The protocol table then asks the library for the size of the wrapper. The endpoint and `connectionBusy` keep casting the same pointer to `SignatureSession`, which is sound as long as the wrapper is standard layout, and a `static_assert` holds that. The library zero-fills these records, so the flag starts at 0. A set of connections kept in this file would also work, but it would need its own clean-up on close.

The ping must not get in the way of messages. If `replies.count` is not zero, the reply is itself the write that exposes a dead socket, and permessage-deflate may still be reading the oldest message, so I leave those callbacks to the endpoint. If `closing` is set, the next writeable callback has to close the connection with its code, so that goes to the endpoint too. `waitsOnWorkersOnly` states these conditions and is tested both when the probe is asked for and when the callback comes, because a reply may be queued in between. The flag is cleared at every writeable callback, so an overtaken probe does not cause a late ping.

Take a `signature` connection with `working` 1, `replies.count` 0 and `closing` 0. Today the name comparison in `probeBusyPeer` fails and the call has no effect. With the change, `probeWanted` becomes 1, and the next writeable callback resets it to 0 and writes a ping of length 0. With `working` 1 and `replies.count` 2, `probeBusyPeer` still does nothing, and the writeable callback goes to `callbackSignature` as it does now. A `protocol-http` connection with a session still reaches `probeHttpPeer`.

Both functions at the end need the same lookup: the protocol's name together with a session that exists. I put it in `sessionOf`, which returns null when either does not fit, so that a third copy of the null checks and `strcmp` is not needed. `connectionBusy` gives the same answers through it. If `lws_write` reports a failure, the callback returns -1 and the connection closes, which is the right end for a dead peer. Otherwise the reset should arrive shortly after the ping, and the library should then close the connection. I expect the endpoint's close handling to abandon the request and its dialog, but that still has to be checked.

A test should hold a sign request at a dialog with the client's reading side paused, close the client's socket, and expect the request to be abandoned after a sweep or two. A second test should shut down only the sending side in the same situation, keep reading, and expect the reply to arrive intact after any pings. A third should queue replies before the probe and check that no ping is written ahead of them.

@@ -1,6 +1,7 @@
 #include "server/protocol_table.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "server/connection_guard.h"
 #include "server/connection_table.h"
@@ -10,6 +11,42 @@
 
 namespace quillmark {
 namespace {
+
+// The WebSocket endpoint's record, and beside it whether a probe of the peer waits for the
+// next writeable callback. The library zero-fills it whole and hands the endpoint the same
+// pointer, so the endpoint's record stays first.
+struct ProbedSignatureSession {
+    SignatureSession session;
+    int probeWanted;
+};
+static_assert(std::is_standard_layout_v<ProbedSignatureSession>);
+
+// The connection's record when the named protocol serves it; null otherwise.
+void* sessionOf(lws* wsi, const char* protocolName) {
+    const lws_protocols* protocol = lws_get_protocol(wsi);
+    if (protocol == nullptr || std::strcmp(protocol->name, protocolName) != 0) return nullptr;
+    return lws_wsi_user(wsi);
+}
+
+// The store workers have requests of the connection and the endpoint has nothing to write: a
+// waiting message would find out by itself whether the peer has gone.
+bool waitsOnWorkersOnly(const SignatureSession& session) {
+    return session.working != 0 && session.replies.count == 0 && !session.closing;
+}
+
+// Whether this writeable callback is to write a ping. A probe that a reply has overtaken is
+// dropped: the reply does its work.
+bool takeProbe(ProbedSignatureSession& probed) {
+    const bool wanted = probed.probeWanted != 0;
+    probed.probeWanted = 0;
+    return wanted && waitsOnWorkersOnly(probed.session);
+}
+
+// An empty ping, with the headroom where the library builds the frame header.
+int writePing(lws* wsi) {
+    unsigned char frame[LWS_PRE + 1] = {};
+    return lws_write(wsi, frame + LWS_PRE, 0, LWS_WRITE_PING) < 0 ? -1 : 0;
+}
 
 // Every connection's and request's checks sit in front of both endpoints. The library
 // reports new and ended connections to the first protocol only, so the table of open
@@ -25,6 +62,10 @@
     }
     ConnectionTable::follow(wsi, reason);
     if (guardConnection(wsi, reason, user) != 0) return -1;
+    // One write per writeable callback: the endpoint has none to make when a ping is due.
+    if (reason == LWS_CALLBACK_SERVER_WRITEABLE &&
+        takeProbe(*static_cast<ProbedSignatureSession*>(user)))
+        return writePing(wsi);
     return callbackSignature(wsi, reason, user, in, len);
 }
 
@@ -42,7 +83,7 @@
 
 // "signature" stays first: it is the default protocol for clients that name none.
 const lws_protocols kProtocolTable[] = {
-    {kWebSocketProtocolName, callbackGuardedSignature, sizeof(SignatureSession),
+    {kWebSocketProtocolName, callbackGuardedSignature, sizeof(ProbedSignatureSession),
      kWebSocketReceiveBuffer, 0, nullptr, 0},
     {kHttpProtocolName, callbackGuardedHttp, sizeof(HttpSession), 1024, 0, nullptr, 0},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0},
@@ -64,21 +105,24 @@
 }();
 
 bool connectionBusy(lws* wsi) {
-    const lws_protocols* protocol = lws_get_protocol(wsi);
-    const void* session = lws_wsi_user(wsi);
-    if (protocol == nullptr || session == nullptr) return false;
-    if (std::strcmp(protocol->name, kHttpProtocolName) == 0)
+    if (const void* session = sessionOf(wsi, kHttpProtocolName))
         return httpRequestPending(*static_cast<const HttpSession*>(session));
-    if (std::strcmp(protocol->name, kWebSocketProtocolName) == 0)
+    if (const void* session = sessionOf(wsi, kWebSocketProtocolName))
         return signatureRequestsPending(*static_cast<const SignatureSession*>(session));
     return false;
 }
 
+// A WebSocket peer is sent a ping, which draws a reset from a closed socket as the HTTP
+// endpoint's interim reply does.
 void probeBusyPeer(lws* wsi) {
-    const lws_protocols* protocol = lws_get_protocol(wsi);
-    if (protocol != nullptr && lws_wsi_user(wsi) != nullptr &&
-        std::strcmp(protocol->name, kHttpProtocolName) == 0)
+    if (sessionOf(wsi, kHttpProtocolName) != nullptr) {
         probeHttpPeer(wsi);
+        return;
+    }
+    auto* probed = static_cast<ProbedSignatureSession*>(sessionOf(wsi, kWebSocketProtocolName));
+    if (probed == nullptr || !waitsOnWorkersOnly(probed->session)) return;
+    probed->probeWanted = 1;
+    lws_callback_on_writable(wsi);
 }
 
 }  // namespace quillmark
